The rotating handler keeps appending through a descriptor it opened earlier, even after another process has renamed or deleted that log file. Later entries then land in the moved file or vanish with the deleted one, and nothing recreates the expected log until a rotation happens. A rotation based on such a stale file can also rename a newer log that is not full, or report a rename error. The handler should notice the move, continue in a file at the expected path, and not treat a live file that is already gone as a rotation failure.

openLocked looks up the base name in files_ and, when it finds an entry, returns the stored descriptor at once. Nothing checks whether the path dir_ / base still leads to the file behind that descriptor. The call to create_directories, whose comment promises to recreate a directory removed while the handler ran, sits below that early return, so it does not run while a descriptor is cached.

A descriptor follows the inode, not the name. If an administrator or a log shipping tool renames the file, writes continue into the renamed file. If someone deletes it, writes still succeed, but the data disappears once the descriptor is closed. Neither case produces an error, so the loss is silent, and it lasts until the file behind the descriptor reaches split_ and rotateLocked forgets it.

rotateLocked makes this worse because it mixes two identities. It takes the size from fstat on the descriptor, but it renames by path. When the two no longer refer to the same file, a large old file triggers the rename of whatever now carries the live name. If nothing carries that name, rename fails with ENOENT and the code raises a "rename" error, although there is nothing left to rotate.

The remedy is to compare identities before trusting a cached descriptor. A small helper, detached, calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. The open descriptor keeps its inode alive, so a file newly created at the same path cannot have the same pair of numbers. openLocked returns the cached descriptor only when the file is still in place. Otherwise it closes the descriptor, erases the map entry and falls through to the existing code, which creates the directory and opens the file.

I considered remembering the device and inode numbers next to each descriptor, which would save one fstat per entry. However, files_ maps a base name to a plain int in the class declaration, and changing that type for one cheap system call is not worthwhile. Checking only at intervals would also be cheaper, but entries written between two checks would still go to the wrong file. One fstat and one stat per entry on a cached descriptor is an acceptable price, since rotateLocked already calls fstat each time it runs.

The helper uses stat, not the lstat that exists uses. The open call follows a symbolic link, so a live file reached through a link has to be compared by its target; with lstat it would look moved on every entry. The helper must also be careful with failures. Only ENOENT and ENOTDIR prove that the name is gone. On any other error, such as missing search permission on the directory, the descriptor may still be good, so the handler keeps it. If fstat itself fails, the helper answers false and leaves the report to the existing check in rotateLocked.

The check in openLocked leaves a window, because another process can move the file between that point and the rename. rotateLocked therefore asks detached again once the size has reached split_ and before it closes the descriptor. If the file has moved, it forgets and closes the descriptor and then returns without renaming. A narrower window remains between this second check and rename itself. Without a lock shared between processes I cannot close it fully, but when rename answers ENOENT, the live file is simply gone, and that case now returns quietly. Other rename errors are still raised.

Take a first entry written to "log", after which a tool renames the file to "log.1". At present the second entry finds the cached descriptor and is appended to "log.1", and no "log" exists. With the check, stat on the path gives ENOENT, the descriptor is dropped, and the second entry starts a new "log". For the rotation, assume split_ is 100 and two processes share the directory. The first process has rotated a 120-byte file, and its new "log" holds 30 bytes. The second process still holds the old file and writes 20 bytes. Today it sees 140 bytes and renames the 30-byte file. With the change it opens the new "log", reaches 50 bytes and does not rotate.

One consequence is that a reopen can fail where a stale write used to succeed, for example when the directory was removed and cannot be created again. openLocked then sets failure and returns -1, as it does for a first open. That is preferable to writing into a deleted file without telling anyone.

Tests should emit an entry, rename or remove the live file, emit again, and check that the second entry alone is in a new file under the expected name. Removing the whole directory between two entries deserves its own case, and so does a live file reached through a symbolic link, which must keep its descriptor. A further case should replace a file close to the split size with a small one and check that the small one is not rotated.

@@ -1,7 +1,9 @@
 /*
  * Implements the rotating handler. Emit, under mu_, picks the entry's base name and opens the file
- * or reuses its cached descriptor. It then writes the entry, checks the file size, renames a full
- * file and queues the live path on rotated_. The housekeeping thread takes those paths, gzips
+ * or reuses its cached descriptor. A cached descriptor whose file was renamed or removed by someone
+ * else is dropped, and the file is opened anew. Emit then writes the entry, checks the file size,
+ * renames a full file and queues the live path on rotated_. The housekeeping thread takes those
+ * paths, gzips
  * every rotated file it finds and deletes the oldest archives. Failures are reported through onErr
  * only after mu_ has been released. Close closes the descriptors and the queue, and the destructor
  * then joins the thread.
@@ -56,6 +58,24 @@
   struct stat st {};
   // lstat counts a dangling symbolic link as taken too.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` no longer leads to the open file `fd`: the file was renamed or removed by someone
+// else, or a different file has taken its place.
+bool detached(const std::string& path, int fd) {
+  struct stat held {};
+  // Without the identity of the open file there is nothing to compare. rotateLocked reports a
+  // failing fstat.
+  if (::fstat(fd, &held) != 0) return false;
+  struct stat named {};
+  // stat follows a symbolic link, as open does, so a live file behind a link still matches.
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only a missing file or directory proves the move. After any other failure the descriptor may
+    // still be good, so it is kept.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 // Compresses `src` into `dst` with gzip at the fastest level.
@@ -150,8 +170,14 @@
 }
 
 int rotatedHandler::openLocked(const std::string& base, std::optional<act::Error>& failure) {
-  if (const auto it = files_.find(base); it != files_.end()) return it->second;
   const std::filesystem::path file = dir_ / base;
+  if (const auto it = files_.find(base); it != files_.end()) {
+    if (!detached(file.string(), it->second)) return it->second;
+    // Further writes would end up in the moved or deleted file, so the descriptor is dropped and
+    // the file is opened again below.
+    ::close(it->second);
+    files_.erase(it);
+  }
   std::error_code ec;
   // Recreates the directory if it was removed while the handler ran.
   std::filesystem::create_directories(file.parent_path(), ec);
@@ -176,10 +202,14 @@
   // The size is checked after the write, so a file can pass split by up to one entry before it
   // rotates.
   if (st.st_size < split_) return;
+  // Someone else may have moved the full file since openLocked looked. The path then names a newer
+  // file or none at all, and neither is to be renamed here.
+  const bool moved = detached(path, fd);
   // The descriptor is gone even when close reports an error, so the file is
   // forgotten first: the next entry opens the file again.
   files_.erase(base);
   if (::close(fd) != 0) act::Raise(sysError("close", path, errno));
+  if (moved) return;
   // Two rotations within one second would share a name; a numbered name
   // keeps the earlier file (or its archive) instead of replacing it.
   const std::string stamped = path + "." + rotationStamp(Now());
@@ -189,7 +219,12 @@
   for (int n = 1; exists(target) || exists(target + ".gz"); ++n) target = fmt::format("{}_{}", stamped, n);
   // If the rename fails, the descriptor is already forgotten, so the next entry reopens and
   // appends to the same file.
-  if (::rename(path.c_str(), target.c_str()) != 0) act::Raise(sysError("rename", path, errno));
+  if (::rename(path.c_str(), target.c_str()) != 0) {
+    // The live file vanished after the check above: there is nothing left to rotate, and the next
+    // entry creates the file.
+    if (errno == ENOENT) return;
+    act::Raise(sysError("rename", path, errno));
+  }
   (void)rotated_.TrySend(path);
 }
 
